Several tests of the exercise parts stop just before a new supply, a second draw or a restarted clock, so state left over from the previous round would go unnoticed. One check cannot fail at all: the scorecard cap test expects a new exercise to open grading, yet the card is already open by then. The tests should prove that a failed or spent supply leaves nothing behind, that a new exercise reopens a closed card, that a new draw replaces the old faults, and that restarting time on task really counts from the restart. Existing expectations must all stay.

The clearest defect is in the cap test. Its loop grades a supply right and then calls start_supply, and it does so on the twelfth pass too. When the loop ends, the card is therefore already open for grading. The test then calls start_exercise(true) and expects open_for_grading() to be true, with a comment saying that a new exercise opens grading again. That expectation would hold even if start_exercise left the graded state alone, so it proves nothing about what the comment claims.

The cause is only the order of calls inside the loop. I want start_supply to run between supplies instead of after each one, so that the twelfth supply keeps its grade. Then I can assert that open_for_grading() is false just before start_exercise, and the existing expectation after it begins to mean something. A second card built only for this purpose would also work, but the test already has a card in nearly the right state.

The same loop throws away what each pass produces and looks at the total only once, at the end. Twelve supplies of 13 points would make 156, so a card that dropped one or two supplies on the way would still finish at Most_points. Checking the total on every pass closes that hole. With the new lines the expected total is 13 after the first supply, 26 after the second, 130 after the tenth, and still 130 after the eleventh and twelfth.

I am careful about what I assert for the eleventh and twelfth supplies. The final total of 130 is already fixed by the present check, but I do not know for certain whether grade still answers Right once the cap is reached. So I check the total and leave that return value alone. The closed state after the last pass is safe either way, because a supply that has been graded right is closed, and a grade is refused only when the supply is not open.

On_task_time has the same kind of weakness. The test calls start a second time and expects seconds() to be 0, then ends. That only shows that the stored count is cleared. A start that cleared the count but kept the old starting instant would pass, because no tick follows to recompute the count from the clock.

The numbers show how large that mistake could be. Before the restart the count is 108011, which is 11 seconds plus 30 hours. With the present lines, a start that forgot to move its starting instant still reads 0 at the final check. With one extra tick at the same instant, the faulty version would read 108011 again, while the correct one reads 0. Advancing by 2500 ms and ticking should then give 2.

Another mistake is possible around fractions of a second. At 2500 ms the count is 2 and half a second has not been counted yet. If that remainder survived a restart, 700 ms of new time would make 1200 ms and the count would show 1. So I restart there, advance 700 ms and expect 0, then advance 300 ms more and expect 1. This pins the restart to the exact clock reading, not merely to a whole second.

There is also the first start to consider. The constructor of On_task_time takes a clock reading of its own, so a test that constructs the object and starts it at the same instant cannot tell the two readings apart. A short separate test lets 40 seconds pass between construction and start, ticks, and expects 0. Five seconds later it expects 5. I prefer a separate test here because the behaviour has its own name: time before the start does not belong to the exercise.

For the scorecard, the test of three wrong tries ends once the late right answer is refused. Nothing shows that the next supply is free of the failure. If the wrong tries were carried over, the student's first mistake on the following supply could fail it immediately. After start_supply I therefore expect an open card, 13 points and no wrong tries. One wrong try must then grade as Wrong, and a right answer after it must bring the total to 8.

That total of 8 is a useful end point, because it depends on several things at once. The points must have gone back to 13, the wrong try must have cost 5, and the failed supply must have added nothing. If the points had stayed at whatever the failed supply left, the total would be different. I still check points and wrong_tries separately, so that a failure points to the state that was not reset.

The test for points at zero stops after the wrong try. I continue with a right answer on that same supply, which should grade as Right, close the supply and leave the total at 0. Then start_supply should restore all 13 points, and a measurement should be chargeable again, leaving 12. Without this, a card that remained at zero for the rest of the exercise would satisfy every check in the test.

The problem sequence test walks past problem 10 and sees fault code 0, but never draws again. A second exercise uses the same draw, so I script the ints 7 down to 0 followed by 7 and 6, and draw for "halfwave" once more. Problem 1 must be on the bench, the codes must run from 8 down to 1, and problems 9 and 10 must give 8 and 7. Since the order differs from the first script, a code left from the first draw would show up.

The practice test has a similar gap. It ends when problem 1 reads No_fault, which would also be true if make_first_fault_free cleared every problem. Stepping on through problems 2 to 6 and expecting codes 1 to 5 shows that only the first one is affected. After that, a fresh "fullwave" draw with the scripted int 1 must give code 2 on problem 1, so the fault-free state of a practice exercise does not leak into the next one.

I considered asserting that start_exercise also restores the points in the middle of a supply. That is probably true, but the class comments promise it less directly than they do for start_supply, so I leave it out instead of guessing. Everything I add uses the scripted clock, the scripted random source and member functions that these tests already rely on, so no production code or support header has to change. The existing expectations all stay, and the only existing step that moves is start_supply in the cap loop.

@@ -53,6 +53,16 @@
     // A failed supply is closed like a graded one, so a late right answer is refused.
     EXPECT_EQ(card.grade(true), Grade::Refused);
     EXPECT_EQ(card.total(), 0);
+    // The failure is not carried over: the next supply has all its points and tries again.
+    card.start_supply();
+    EXPECT_TRUE(card.open_for_grading());
+    EXPECT_EQ(card.points(), Scorecard::Points_per_supply);
+    EXPECT_EQ(card.wrong_tries(), 0);
+    // One wrong try is only Wrong here, and the right answer after it earns 13 − 5 = 8.
+    EXPECT_EQ(card.grade(false), Grade::Wrong);
+    EXPECT_EQ(card.wrong_tries(), 1);
+    EXPECT_EQ(card.grade(true), Grade::Right);
+    EXPECT_EQ(card.total(), 8);
 }
 
 TEST(Scorecard, PointsNeverGoBelowZero)
@@ -69,6 +79,15 @@
     // negative.
     EXPECT_EQ(card.grade(false), Grade::Wrong);
     EXPECT_EQ(card.points(), 0);
+    // A right answer still closes the supply, but with no points left it adds nothing.
+    EXPECT_EQ(card.grade(true), Grade::Right);
+    EXPECT_TRUE(card.is_graded());
+    EXPECT_EQ(card.total(), 0);
+    // The next supply starts with all its points, so a measurement can be charged again.
+    card.start_supply();
+    EXPECT_EQ(card.points(), Scorecard::Points_per_supply);
+    EXPECT_TRUE(card.charge_measurement());
+    EXPECT_EQ(card.points(), Scorecard::Points_per_supply - 1);
 }
 
 TEST(Scorecard, NoGradeOutsideATroubleshootingExercise)
@@ -93,11 +112,17 @@
     // Twelve supplies graded right with no measurements would exceed the cap, so the total is held
     // at Most_points.
     for (int supply = 1; supply <= 12; ++supply) {
+        // start_supply reopens grading between supplies; the last one stays graded.
+        if (supply > 1)
+            card.start_supply();
         card.grade(true);
-        // start_supply reopens grading after each right grade.
-        card.start_supply();
+        // Each supply counts in full until the cap: 13, 26 and so on, 130 at the tenth.
+        const int uncapped = supply * Scorecard::Points_per_supply;
+        EXPECT_EQ(card.total(), uncapped < Scorecard::Most_points ? uncapped : Scorecard::Most_points);
     }
     EXPECT_EQ(card.total(), Scorecard::Most_points);
+    // The card is closed at this point, so only the new exercise can open it.
+    EXPECT_FALSE(card.open_for_grading());
     // Starting a new exercise clears the total and opens grading again.
     card.start_exercise(true);
     EXPECT_EQ(card.total(), 0);
@@ -128,6 +153,24 @@
     // Stepping past the last problem leaves no fault.
     problems.next();
     EXPECT_EQ(problems.fault_code(), 0);
+
+    // A second draw goes back to problem 1 and replaces every code of the first: 8 down to 1 for
+    // problems 1..8, then 8 and 7 for problems 9 and 10.
+    random.clear_log();
+    random.push_ints({ 7, 6, 5, 4, 3, 2, 1, 0, 7, 6 });
+    problems.draw(random, "halfwave");
+    EXPECT_EQ(problems.current(), 1);
+    EXPECT_FALSE(problems.is_last());
+    EXPECT_EQ(random.pattern(), "I8 I8 I8 I8 I8 I8 I8 I8 I8 I8");
+    for (int code = 8; code >= 1; --code) {
+        EXPECT_EQ(problems.fault_code(), code);
+        problems.next();
+    }
+    EXPECT_EQ(problems.fault_code(), 8);
+    EXPECT_FALSE(problems.is_last());
+    problems.next();
+    EXPECT_EQ(problems.fault_code(), 7);
+    EXPECT_TRUE(problems.is_last());
 }
 
 TEST(Problem_sequence, PracticeIsFaultFreeAndAGradedShortReadsAsABadRegulator)
@@ -145,6 +188,16 @@
     EXPECT_EQ(problems.fault_code(), 7);
     problems.make_first_fault_free();
     EXPECT_EQ(problems.fault_code(), No_fault);
+    // Only problem 1 is fault-free: problems 2..6 keep the codes 1..5 drawn for them.
+    for (int code = 1; code <= 5; ++code) {
+        problems.next();
+        EXPECT_EQ(problems.fault_code(), code);
+    }
+    // The next draw puts a fault on problem 1 again: the int 1 gives code 2.
+    random.push_ints({ 1 });
+    problems.draw(random, "fullwave");
+    EXPECT_EQ(problems.current(), 1);
+    EXPECT_EQ(problems.fault_code(), 2);
 }
 
 TEST(On_task_time, CountsTheClockNotTheTicks)
@@ -172,12 +225,41 @@
     // start begins the count again from zero.
     time.start();
     EXPECT_EQ(time.seconds(), 0u);
-}
-
-TEST(On_task_time, KeepsThirtyTwoBitsOfSeconds)
+    // A tick at the same instant does not bring the earlier time back.
+    time.tick();
+    EXPECT_EQ(time.seconds(), 0u);
+    clock.advance(std::chrono::milliseconds(2500));
+    time.tick();
+    EXPECT_EQ(time.seconds(), 2u);
+    // The half second not yet counted is dropped by start: 700 ms later the count is still 0,
+    // and it takes a full second from the restart to reach 1.
+    time.start();
+    clock.advance(std::chrono::milliseconds(700));
+    time.tick();
+    EXPECT_EQ(time.seconds(), 0u);
+    clock.advance(std::chrono::milliseconds(300));
+    time.tick();
+    EXPECT_EQ(time.seconds(), 1u);
+}
+
+TEST(On_task_time, LeavesOutTheTimeBeforeStart)
 {
     Scripted_clock clock;
     On_task_time time(clock);
+    // The clock runs on between construction and the start of the exercise.
+    clock.advance(std::chrono::seconds(40));
+    time.start();
+    time.tick();
+    EXPECT_EQ(time.seconds(), 0u);
+    clock.advance(std::chrono::seconds(5));
+    time.tick();
+    EXPECT_EQ(time.seconds(), 5u);
+}
+
+TEST(On_task_time, KeepsThirtyTwoBitsOfSeconds)
+{
+    Scripted_clock clock;
+    On_task_time time(clock);
     time.start();
     clock.advance(std::chrono::seconds(70'000));
     time.tick();
